Several cell drawing tests check only a primitive's colour, or only a count. A layer box drawn at the wrong place or size, or with the wrong stipple, can pass in the tests for layer switches, fill mode, priorities, call frames and a layer drawn under a call. Make these tests check geometry, colour and stipple of the layer boxes they draw. Also cover changed priorities, no layer shown, a missing priority and a missing slot separately, an area inside one box, an untransformed call, and the box order after fitting the whole cell.

The tests in this group draw one cell with three boxes and then look at what the recording surface kept. The surface records a text, a colour and a stipple for each primitive, but the assertions use that record unevenly. In the priority test, only the first primitive has its text compared, with "fill 100,400 51x41". The red and blue boxes are compared by colour and stipple alone, so a red box at the wrong column passes.

The test for a switched-off layer is weaker still. It expects two primitives, the first red and the second blue, and says nothing about where they are or whether they are stippled. The fill mode test compares the text of the outlined box in the middle, yet it ignores the two boxes around it, apart from counting three primitives in total. A stipple that failed to come back after a solid outline would go unnoticed there.

The values needed for stricter checks already follow from the existing ones. The fill covers both end coordinates, so 100..150 gives 51 pixels, and the top edge at 50 lands on row 400. Layer 0 spans x 10..50, so it must give "fill 10,400 41x41", and layer 2 spans x 200..250, so it must give "fill 200,400 51x41". An outline starts at the same corner and is one pixel smaller each way, as "frame 10,400 40x40" shows. All of this holds at scale 1, where the mapping to pixels involves no rounding.

I put this knowledge in the fixture. `filled` and `outlined` return what the box of a given layer must look like, and `expectDrawn` compares a whole list of such expectations with the surface. Writing three more `EXPECT_EQ` lines per box in every test would also work, but the drawing order, which is what most of these tests are about, would then be hard to see. With the helpers, the expectation reads as `filled(1), filled(0), filled(2)`.

`expectDrawn` compares the list of texts first, with an assertion that leaves the helper when it fails. This replaces the size checks and is stricter, because a failure shows both lists instead of two numbers. Only when the texts agree does it go on to colours and stipples, so indexing `surface.ops` is safe. The expected colours come from the literal names red, green and blue, not from `Glayers`, so a test that changes the layer table cannot change its own expectation by accident.

`drawWhole` forgets the earlier primitives before it draws the area from 0 to 1000. This lets one test draw several times and judge each drawing alone. Forgetting clears only the primitives and not the current drawing state of the surface, which is useful here: a stipple left over from the previous drawing still shows up as a wrong stipple in the next one.

For priorities, I keep the present order of green, red, blue and add the reverse of the layer table. With priorities 2, 1 and 0 for layers 0, 1 and 2, the expected list is layer 2, layer 1, layer 0. The present test has a single arrangement, so an order that merely happened to match it would pass. Two arrangements tie the result to the priority field.

For the switches, the first drawing stays as it is now: with layer 1 off, layers 0 and 2 remain. As an example of the difference, suppose the red box came out as "fill 10,400 40x41". The present lines accept it, since the count is two and the colour is red. The new lines reject it, because the list of texts must begin with "fill 10,400 41x41". I then switch layer 1 back on and layer 2 off, and finally switch all three off, which must leave the surface empty.

For fill mode, the present arrangement has an outline between two fills. I add the opposite one, a fill between two outlines. The two together show that the style belongs to each layer and is set in both directions: the outline must have a null stipple after a stippled fill, and the fill must have the pattern after a solid outline.

The test for a missing priority or slot currently makes both changes before it draws once. Only layer 1 is left, so the result does not show which change removed which layer. Drawing after each step separates them. Priority 7 alone must leave layers 1 and 0, adding slot -1 must leave layer 1, and slot -1 with the priority put back to 2 must leave layers 1 and 2. The last case also pins down that a layer without a slot does not end the drawing of the layers behind it.

The area test gains the case of a user who has zoomed far into a shape. An area such as x 120..140 by y 20..40 lies wholly inside the box of layer 1 and contains none of its edges, so an overlap test that looked only for corners or edges in the area would lose the box. I also add an area in the gap between layers 0 and 1, at x 70..80, which must draw nothing. It keeps 20 units of distance on both sides, because whether a near miss within some tolerance counts is a separate question that these tests should not settle by chance.

In these partial areas I check only the count and the colour. The existing lines do not say whether a box that reaches beyond the area is sent to the surface whole or cut, and that would have to be checked in the drawing code before a test fixed it. The full texts are therefore used only where the area holds the boxes completely.

For calls, the test so far says nothing about the first of its two primitives. It must be the box of layer 2, which is the layer asked for, so I compare its text, colour and stipple. A call with `optimes` 0 is also worth a check, since a call without transformation is a normal thing in a layout. The called box 0..20 by 0..30 then stays in place, and on a surface 450 pixels high its top at 30 becomes row 420, giving "frame 0,420 20x30" in the same table colour as the moved frame.

The mirrored layer under a call now has its colour and stipple checked, and is drawn a second time as an outline. The mirrored span 350..390 gives 41 pixels filled and 40 outlined, so the new text is "frame 350,400 40x40". After `ACdispall` I check the colours of the three boxes in priority order but not their texts, because at a scale of 240 / 500 the pixel positions depend on truncation. The header gains `<string>` and `<vector>`, since the fixture now uses both by name. All of this concerns expectations alone, so the drawing code stays as it is.

@@ -1,6 +1,8 @@
 // Drawing a layout cell: priorities, switches, styles, the area test, call
 // frames and labels.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 
@@ -22,41 +24,103 @@
     show(cell);
   }
 
+  // What one primitive must have recorded: its geometry, its colour and its stipple.
+  struct Expected {
+    std::string text;
+    unsigned long color;
+    const techc::Bitmap* stipple;
+  };
+
+  static unsigned long colorOf(int index)
+  {
+    const char* const names[] = {"red", "green", "blue"};
+    return pixelOf(names[index]);
+  }
+
+  // The whole box of Glayers[index] at scale 1. The fill covers both end coordinates (100..150
+  // gives 51) and y is flipped, so the top edge 50 lands on row 400.
+  Expected filled(int index) const
+  {
+    const char* const texts[] = {"fill 10,400 41x41", "fill 100,400 51x41", "fill 200,400 51x41"};
+    return {texts[index], colorOf(index), &pattern};
+  }
+
+  // The same box without fillmode.
+  Expected outlined(int index) const
+  {
+    const char* const texts[] = {"frame 10,400 40x40", "frame 100,400 50x40",
+                                 "frame 200,400 50x40"};
+    return {texts[index], colorOf(index), nullptr};
+  }
+
+  // Draws an area that holds every box whole, after forgetting what was drawn before.
+  void drawWhole()
+  {
+    surface.forget();
+    ACdispArea(Vmain, cell, 0, 0, 1000, 1000, Gsymbols);
+  }
+
+  // The surface must hold exactly these primitives, in this order.
+  void expectDrawn(const std::vector<Expected>& expected) const
+  {
+    std::vector<std::string> texts;
+    for (const Expected& one : expected)
+      texts.push_back(one.text);
+    ASSERT_EQ(surface.texts(), texts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(surface.ops[i].color, expected[i].color) << texts[i];
+      EXPECT_EQ(surface.ops[i].stipple, expected[i].stipple) << texts[i];
+    }
+  }
+
   _layout* cell = nullptr;
 };
 
 TEST_F(CellDrawing, LayersInPriorityOrderEachInItsColour)
 {
-  ACdispArea(Vmain, cell, 0, 0, 1000, 1000, Gsymbols);
-  ASSERT_EQ(surface.ops.size(), 3u);
-  // Boxes come out in priority order, not layer order; the fill covers both end coordinates
-  // (100..150 gives 51) and y is flipped, so the top edge 50 lands on row 400.
-  EXPECT_EQ(surface.ops[0].text, "fill 100,400 51x41");  // B has priority 0
-  EXPECT_EQ(surface.ops[0].color, pixelOf("green"));
-  EXPECT_EQ(surface.ops[1].color, pixelOf("red"));
-  EXPECT_EQ(surface.ops[2].color, pixelOf("blue"));
-  for (const RecordingSurface::Op& op : surface.ops)
-    EXPECT_EQ(op.stipple, &pattern);
+  drawWhole();
+  // Boxes come out in priority order, not layer order: B has priority 0.
+  expectDrawn({filled(1), filled(0), filled(2)});
+}
+
+TEST_F(CellDrawing, ChangedPrioritiesChangeTheOrder)
+{
+  Glayers[0].priority = 2;
+  Glayers[1].priority = 1;
+  Glayers[2].priority = 0;
+  drawWhole();
+  expectDrawn({filled(2), filled(1), filled(0)});
 }
 
 TEST_F(CellDrawing, SwitchedOffLayerIsSkipped)
 {
   Glayers[1].showswitch = 0;
-  ACdispArea(Vmain, cell, 0, 0, 1000, 1000, Gsymbols);
-  ASSERT_EQ(surface.ops.size(), 2u);
-  EXPECT_EQ(surface.ops[0].color, pixelOf("red"));
-  EXPECT_EQ(surface.ops[1].color, pixelOf("blue"));
+  drawWhole();
+  expectDrawn({filled(0), filled(2)});
+  // Switched on again, the layer is back in its place.
+  Glayers[1].showswitch = 1;
+  Glayers[2].showswitch = 0;
+  drawWhole();
+  expectDrawn({filled(1), filled(0)});
+  // With no layer shown, nothing is drawn.
+  for (int index = 0; index < 3; ++index)
+    Glayers[index].showswitch = 0;
+  drawWhole();
+  expectDrawn({});
 }
 
 TEST_F(CellDrawing, WithoutFillmodeOutlinesInTheLayerColour)
 {
   Glayers[0].fillmode = 0;
-  ACdispArea(Vmain, cell, 0, 0, 1000, 1000, Gsymbols);
-  ASSERT_EQ(surface.ops.size(), 3u);
+  drawWhole();
   // The outline is one pixel smaller than the fill (40 rather than 41) and has no stipple.
-  EXPECT_EQ(surface.ops[1].text, "frame 10,400 40x40");
-  EXPECT_EQ(surface.ops[1].color, pixelOf("red"));
-  EXPECT_EQ(surface.ops[1].stipple, nullptr);
+  expectDrawn({filled(1), outlined(0), filled(2)});
+  // The other way round, the fill between two outlines has its stipple.
+  Glayers[0].fillmode = 1;
+  Glayers[1].fillmode = 0;
+  Glayers[2].fillmode = 0;
+  drawWhole();
+  expectDrawn({outlined(1), filled(0), outlined(2)});
 }
 
 TEST_F(CellDrawing, OnlyBoxesReachingTheAreaAreDrawn)
@@ -67,6 +131,17 @@
   EXPECT_EQ(surface.ops[0].color, pixelOf("green"));
   EXPECT_EQ(surface.ops[1].color, pixelOf("blue"));
   surface.forget();
+  // An area inside one box (x 20..40, 120..140 or 220..240) holds no edge of it but reaches it.
+  for (int index = 0; index < 3; ++index) {
+    const long left = 100 * index + 20;
+    ACdispArea(Vmain, cell, left, 20, left + 20, 40, Gsymbols);
+    ASSERT_EQ(surface.ops.size(), 1u);
+    EXPECT_EQ(surface.ops[0].color, colorOf(index));
+    surface.forget();
+  }
+  // x 70..80 lies in the gap between layer 0 (up to 50) and layer 1 (from 100).
+  ACdispArea(Vmain, cell, 70, 0, 80, 60, Gsymbols);
+  EXPECT_TRUE(surface.ops.empty());
   // The boxes end at y 50, so an area from 60 to 70 meets none of them.
   ACdispArea(Vmain, cell, 50, 60, 100, 70, Gsymbols);  // above everything
   EXPECT_TRUE(surface.ops.empty());
@@ -75,12 +150,17 @@
 TEST_F(CellDrawing, LayerWithoutPriorityOrSlotIsNotDrawn)
 {
   Glayers[2].priority = 7;  // no priority 2 any more
+  // Priority 7 takes layer 2 out of the priority order.
+  drawWhole();
+  expectDrawn({filled(1), filled(0)});
+  // Slot -1 drops layer 0 as well, leaving only layer 1.
   Glayers[0].layer = -1;
-  // Priority 7 takes layer 2 out of the priority order, and slot -1 drops layer 0, leaving only
-  // layer 1.
-  ACdispArea(Vmain, cell, 0, 0, 1000, 1000, Gsymbols);
-  ASSERT_EQ(surface.ops.size(), 1u);
-  EXPECT_EQ(surface.ops[0].color, pixelOf("green"));
+  drawWhole();
+  expectDrawn({filled(1)});
+  // Slot -1 alone does not keep layer 2, which comes after layer 0, from being drawn.
+  Glayers[2].priority = 2;
+  drawWhole();
+  expectDrawn({filled(1), filled(2)});
 }
 
 TEST_F(CellDrawing, CallsAreDrawnAsFramesOfTheCalledCell)
@@ -95,9 +175,20 @@
   show(cell);
   ACdisplayer(Vmain, nullptr, cell, 2, 0, 0, 1000, 1000, Gsymbols);
   ASSERT_EQ(surface.ops.size(), 2u);
+  // The layer asked for comes first, in its own style.
+  EXPECT_EQ(surface.ops[0].text, filled(2).text);
+  EXPECT_EQ(surface.ops[0].color, filled(2).color);
+  EXPECT_EQ(surface.ops[0].stipple, filled(2).stipple);
   // The called box 0..20 by 0..30 moved by (300,100) spans y 100..130, and its top 130 becomes row
   // 320.
   EXPECT_EQ(surface.ops[1].text, "frame 300,320 20x30");
+  EXPECT_EQ(surface.ops[1].color, entry(2));
+  // Without a transformation the frame stays in place, and its top 30 becomes row 420.
+  call->optimes = 0;
+  surface.forget();
+  ACdisplayer(Vmain, nullptr, cell, 2, 0, 0, 1000, 1000, Gsymbols);
+  ASSERT_EQ(surface.ops.size(), 2u);
+  EXPECT_EQ(surface.ops[1].text, "frame 0,420 20x30");
   EXPECT_EQ(surface.ops[1].color, entry(2));
 }
 
@@ -108,9 +199,12 @@
   at.opcode[0] = {mirror, -1, 1};
   at.opcode[1] = {trans, 400, 0};
   ACdisplayer(Vmain, &at, cell, 0, 0, 0, 1000, 1000, Gsymbols);
-  ASSERT_EQ(surface.ops.size(), 1u);
-  // Only layer 0 is asked for, so only its box is drawn.
-  EXPECT_EQ(surface.ops[0].text, "fill 350,400 41x41");  // x 10..50 becomes 350..390
+  // Only layer 0 is asked for, so only its box is drawn; x 10..50 becomes 350..390.
+  expectDrawn({{"fill 350,400 41x41", colorOf(0), &pattern}});
+  Glayers[0].fillmode = 0;
+  surface.forget();
+  ACdisplayer(Vmain, &at, cell, 0, 0, 0, 1000, 1000, Gsymbols);
+  expectDrawn({{"frame 350,400 40x40", colorOf(0), nullptr}});
 }
 
 TEST_F(CellDrawing, WiresPolygonsAndCircles)
@@ -153,6 +247,10 @@
   // One clear followed by the three boxes.
   ASSERT_EQ(surface.ops.size(), 4u);
   EXPECT_EQ(surface.ops[0].text, "clear");
+  // The boxes follow in priority order: B, A, C.
+  EXPECT_EQ(surface.ops[1].color, colorOf(1));
+  EXPECT_EQ(surface.ops[2].color, colorOf(0));
+  EXPECT_EQ(surface.ops[3].color, colorOf(2));
   EXPECT_GT(surface.flushes, 0);
 }
 
